When the Windows run deletes a DNS server through netsh, the records parser counts that server as one more that was asked for. The parsed DNS servers should reflect such a deletion: a server that a netsh delete line names by address= should no longer be in the list. Otherwise, whoever uses the records gives the Linux side a DNS server that the Windows run has already dropped.

The netsh branch of parseRecords reads the words of the line one after another, skips each word that does not start with address=, and appends the parsed address to out.dnsServers. It never looks at the verb. A line that says delete is therefore handled exactly like one that says add or set, and the server it takes away goes into the list once more. The Linux bridge gives its TUN what the Windows run asked for, so an address that was withdrawn probably ends up there as a live DNS server.

Take A and B as two valid addresses, with one netsh line that adds address=A, a second that adds address=B, and a third that reads "netsh interface ipv4 delete dnsservers name=x address=A". Under the present lines dnsServers ends as A, B, A. With the new handling it ends as B alone. Without the third line the result is A, B both before and after, because lines with another verb still append in the order in which they come.

I move the scan into a helper, netsh(), which remembers whether it has met the word delete. The flag has to last across the loop, because the verb stands before the address= word it applies to. I compare the whole word, so an argument such as name=delete does not count as the verb. The helper returns a Status with a bare reason, as counts() does, and the branch passes that reason to bad() in the same way as the counts branch below it. A separate list of removed servers would leave every caller to work out the difference, and it would need a new field in Records, so applying the deletion during the parse is simpler.

A server may have been added twice, and after its deletion neither entry should remain, so I use std::erase, which removes each equal element and keeps the order of the others. Deleting a server that is not in the list has no effect and is not an error: the machine may have had that server before the run, and the records would not say so. An address that cannot be parsed still fails with "bad DNS server address", on a delete line too. A delete line without address= changes nothing, just as it adds nothing today. One consequence for callers is that setUp() requires a non-empty dnsServers, so it returns false once the last server has been deleted. That fits its meaning, but it is worth checking how the bridge reacts if it reads the records during teardown.

A test should pin down the A, B, delete A sequence and expect exactly B. It should also delete an address that was never added and expect the list to stay as it was, and add a server again after its deletion and expect it at the end. A delete line with a malformed address should still give the error with the line's number and text in front.

@@ -44,6 +44,32 @@
   } catch (...) {
   }
   return fail("bad count");
+}
+
+// The DNS servers of a netsh line are its address= words. After the word "delete" they leave the
+// list, with any other command they join its end. A line without address= is valid and changes
+// nothing.
+Status netsh(std::istringstream& words, Records& out) {
+  std::string arg;
+  bool deletes = false;
+  while (words >> arg) {
+    // The verb comes before the arguments: "interface ipv4 delete dnsservers name=x address=...".
+    if (arg == "delete") {
+      deletes = true;
+      continue;
+    }
+    if (arg.rfind("address=", 0) != 0) continue;
+    boost::system::error_code ec;
+    const auto a = boost::asio::ip::make_address(arg.substr(8), ec);
+    if (ec) return fail("bad DNS server address");
+    if (deletes) {
+      // A server that no earlier line added may be the machine's own, so a miss is no error.
+      std::erase(out.dnsServers, a);
+    } else {
+      out.dnsServers.push_back(a);
+    }
+  }
+  return {};
 }
 
 // One "key value" pair or more on a counts line: "wintun adapters 0 sessions 0".
@@ -103,15 +129,7 @@
       if (!p) return bad(p.error().message());
       out.addresses.push_back(*p);
     } else if (kind == "netsh") {
-      std::string arg;
-      while (words >> arg) {
-        // A netsh line without address= is valid and adds nothing.
-        if (arg.rfind("address=", 0) != 0) continue;
-        boost::system::error_code ec;
-        const auto a = boost::asio::ip::make_address(arg.substr(8), ec);
-        if (ec) return bad("bad DNS server address");
-        out.dnsServers.push_back(a);
-      }
+      if (auto ok = netsh(words, out); !ok) return bad(ok.error().message());
     } else if (kind == "filters" || kind == "engines" || kind == "flushes" || kind == "interface-rows" ||
                kind == "wintun") {
       if (auto ok = counts(words, kind, out); !ok) return bad(ok.error().message());
